In the gamepad benchmark, the d-pad and the arrow-key measurement of a turn each carry their own copy of the same timing loop. Their figures are meant to be compared, so a correction made in one copy and forgotten in the other would quietly make the comparison unfair. The condition that the virtual pad has been taken is also spelled out twice, and the processor-time reading is written out twice around the idle wait. Please have each of these stated in one place. Benchmark names, iteration counts, error texts and what is timed must stay as they are.

The two direction benchmarks, BM_Padrichtung and BM_Tastenrichtung, have the same skeleton. Each builds a TAufbau, gives up if Bereit() is false, seeds a std::mt19937 with 30, flips `links`, calls Ruhen, takes `anfang`, causes the turn, and calls Warten with 2 for left or 1 for right. A negative result ends the run with "the direction did not arrive", and any other result goes to SetIterationTime.

Only three things differ. The pad variant lets go of the opposite d-pad button before the rest, while the key variant does nothing at that point. The turn itself is a Knopf call in one and a posted QKeyEvent in the other. The text for a missing set-up is "no virtual pad or no game" in one and "no game" in the other. Everything else is copied, and it is the part that decides whether the two figures can be compared: the seed, the random rest, the moment the clock starts and the way the end is detected.

That is why I want one loop and not merely shorter code. If someone moves `anfang` or changes the seed in one copy only, both benchmarks still compile and still report microseconds, but they no longer measure the same span. Nothing in the output would reveal it.

I put the loop into a function template, Richtungsmessung, which takes the state, the text for a missing set-up and two callables. The first callable runs before the rest and is not timed; the second causes the turn and runs directly after `anfang` is taken. Both receive the TAufbau and `links`, so the function can create the set-up itself and the readiness check does not have to be repeated in each benchmark.

One callable would not be enough. The release has to happen before Ruhen, so that the reader sees the button go up during the untimed rest, while the press has to happen after the clock starts. Merging them would either time the release as well or press before the clock starts. A flag such as "with pad" inside the loop would also work, but it would mix both input devices into the shared code and add a branch between taking `anfang` and the press. With a template, the lambdas are called directly, without the indirection of std::function inside the timed span. That cost would be tiny, but there is no reason to accept it.

Take the first iteration as an example. `links` starts false and becomes true. Under the present lines the pad benchmark releases SDL_CONTROLLER_BUTTON_DPAD_RIGHT, rests, takes the time, presses SDL_CONTROLLER_BUTTON_DPAD_LEFT and waits for direction 2. Under the new lines the first lambda gets `links` as true and releases the same right button, Ruhen follows, the time is taken, the second lambda presses the same left button, and Warten again gets 2. In the second iteration `links` is false, so left is released, right is pressed and the awaited direction is 1, as before. For the key benchmark the first lambda is empty, and the second posts Qt::Key_Left and then Qt::Key_Right in the same order as today.

The error texts stay separate because they are visible in the benchmark's output. The key benchmark says "no game" even when it is the pad that is missing, since Bereit() requires the pad for both. That is slightly imprecise, but changing a text does not belong in a refactoring, so each benchmark passes its present text on. I pass it as a const char*, which matches the string literals that SkipWithError receives now.

The second duplication is the condition for a taken pad. Bereit() tests Pad.Angesteckt() and Anzahl() == 1, and PadInRuhe tests the negated form with Anzahl() != 1. It cannot simply call Bereit(), because that also demands WartetAufStart(), and the menu case has no attempt waiting. I therefore give TAufbau a PadGenommen() with the first two terms; Bereit() builds on it and PadInRuhe negates it. By De Morgan the negation is exactly the present condition, and Angesteckt() is still evaluated first. With a connected pad and Anzahl() at 0, for instance, the present check and the new one both end in "no virtual pad".

The third is the processor time. PadInRuhe fills a timespec with clock_gettime twice and then subtracts tv_sec and tv_nsec separately. I move the reading into Prozessorzeit(), which returns std::chrono::nanoseconds, so the subtraction becomes that of two durations. I prefer this to returning seconds as a double: the difference is formed in whole nanoseconds, and the conversion to double happens once at the end, in the same way as the elapsed time is already converted in the next line.

Suppose the first reading is 1 s and 900000000 ns and the second is 2 s and 100000000 ns. The present lines compute 1 plus -0.8, which is 0.2 s. The new lines subtract 1900000000 ns from 2100000000 ns and get 200000000 ns, again 0.2 s. If 2 s of wall time have passed, `anteil` is 10 either way. Only the rounding of the double can differ, which has no meaning for such a share.

The order of the readings matters here too. Today the processor time is read before the wall clock at the start, and again before Uhr::now() at the end. I keep that: `vorher` is initialised before `anfang`, and `cpu` is computed in its own statement before `anteil` asks for the time. Folding `cpu` into the `anteil` expression would leave the order of the two clock readings open, so the separate variable stays.

Since this is itself a benchmark program, I do not see a unit test to add. What should be checked is that the program builds without warnings about the unused lambda parameters, which is why they have no names, and that all four benchmarks still run under their old names and report the same kind of values. For the directions, a run should complete its iterations without "the direction did not arrive", which would show at once if a lambda had left and right swapped, because Warten waits for the exact code.

@@ -52,8 +52,11 @@
             QTest::keyClick(Fenster.get(), Qt::Key_S);
     }
 
+    // Whether the virtual pad is there and the window's reader has taken it.
+    bool PadGenommen() const { return Pad.Angesteckt() && Fenster->Spielpad().Anzahl() == 1; }
+
     bool Bereit() const {
-        return Pad.Angesteckt() && Fenster->Spielpad().Anzahl() == 1 && Fenster->Spiel()->WartetAufStart();
+        return PadGenommen() && Fenster->Spiel()->WartetAufStart();
     }
 
     // Runs the event loop for 8 ms plus a random part of the reader's period, so that a press
@@ -78,21 +81,26 @@
     }
 };
 
-void BM_Padrichtung(benchmark::State& state) {
+// Turns the snake left and right in turn and times each turn, the same way for every input
+// device. `vorbereiten` runs before the rest and is not timed; `druecken` causes the turn, and
+// the time runs from just before it to the controller holding the new direction. `fehlt` is the
+// error when the set-up is not ready.
+template <typename TVorbereiten, typename TDruecken>
+void Richtungsmessung(benchmark::State& state, const char* fehlt, const TVorbereiten& vorbereiten,
+                      const TDruecken& druecken) {
     TAufbau aufbau;
     if (!aufbau.Bereit()) {
-        state.SkipWithError("no virtual pad or no game");
+        state.SkipWithError(fehlt);
         return;
     }
     std::mt19937 zufall(30);
     bool links = false;
     for (auto _ : state) {
         links = !links;
-        // The other d-pad button is let go first, as a thumb does; the reader sees that too.
-        aufbau.Pad.Knopf(links ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        vorbereiten(aufbau, links);
         aufbau.Ruhen(zufall);
         const Uhr::time_point anfang = Uhr::now();
-        aufbau.Pad.Knopf(links ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        druecken(aufbau, links);
         const double sekunden = aufbau.Warten(anfang, links ? 2 : 1);
         if (sekunden < 0) {
             state.SkipWithError("the direction did not arrive");
@@ -102,34 +110,40 @@
     }
 }
 
+void BM_Padrichtung(benchmark::State& state) {
+    Richtungsmessung(
+        state, "no virtual pad or no game",
+        // The other d-pad button is let go first, as a thumb does; the reader sees that too.
+        [](TAufbau& aufbau, bool links) {
+            aufbau.Pad.Knopf(links ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        },
+        [](TAufbau& aufbau, bool links) {
+            aufbau.Pad.Knopf(links ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        });
+}
+
 void BM_Tastenrichtung(benchmark::State& state) {
-    TAufbau aufbau;
-    if (!aufbau.Bereit()) {
-        state.SkipWithError("no game");
-        return;
-    }
-    std::mt19937 zufall(30);
-    bool links = false;
-    for (auto _ : state) {
-        links = !links;
-        aufbau.Ruhen(zufall);
-        const Uhr::time_point anfang = Uhr::now();
-        QCoreApplication::postEvent(aufbau.Fenster.get(),
-                                    new QKeyEvent(QEvent::KeyPress, links ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier));
-        const double sekunden = aufbau.Warten(anfang, links ? 2 : 1);
-        if (sekunden < 0) {
-            state.SkipWithError("the direction did not arrive");
-            return;
-        }
-        state.SetIterationTime(sekunden);
-    }
+    Richtungsmessung(
+        state, "no game", [](TAufbau&, bool) {},
+        [](TAufbau& aufbau, bool links) {
+            QCoreApplication::postEvent(
+                aufbau.Fenster.get(),
+                new QKeyEvent(QEvent::KeyPress, links ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier));
+        });
+}
+
+// The processor time the process has used so far.
+std::chrono::nanoseconds Prozessorzeit() {
+    timespec zeit{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &zeit);
+    return std::chrono::seconds(zeit.tv_sec) + std::chrono::nanoseconds(zeit.tv_nsec);
 }
 
 // The process's processor time while a pad is connected and nothing is pressed, as a share of one
 // core: in the menu and in a paused attempt. Reported as the counter "Kernanteil_%".
 void PadInRuhe(benchmark::State& state, bool pause) {
     TAufbau aufbau(pause);
-    if (!aufbau.Pad.Angesteckt() || aufbau.Fenster->Spielpad().Anzahl() != 1) {
+    if (!aufbau.PadGenommen()) {
         state.SkipWithError("no virtual pad");
         return;
     }
@@ -144,17 +158,13 @@
     QTest::qWait(200);
     double anteil = 0;
     for (auto _ : state) {
-        timespec vorher{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &vorher);
+        const std::chrono::nanoseconds vorher = Prozessorzeit();
         const Uhr::time_point anfang = Uhr::now();
         // The event loop itself, as in the game (QTest::qWait would poll every few milliseconds).
         QEventLoop schleife;
         QTimer::singleShot(2000, &schleife, &QEventLoop::quit);
         schleife.exec();
-        timespec nachher{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &nachher);
-        const double cpu = static_cast<double>(nachher.tv_sec - vorher.tv_sec) +
-                           static_cast<double>(nachher.tv_nsec - vorher.tv_nsec) / 1e9;
+        const double cpu = std::chrono::duration<double>(Prozessorzeit() - vorher).count();
         anteil = 100.0 * cpu / std::chrono::duration<double>(Uhr::now() - anfang).count();
     }
     state.counters["Kernanteil_%"] = anteil;
